The search store tests hardly cover rolling back a transaction. The `put` helper always commits, so no test puts tips and then drops them. The one existing `rollBack` follows a `forget`, and directly afterwards the test only compares epochs. Please cover puts that are rolled back: the earlier tips, stamp, paths and locales should still be what the store reports, and the dropped words should not be found. Putting the same tips again afterwards should make them findable, also by the beginning of a word. The writer should also find its tip right after a rolled-back `forget`. Otherwise a half-dropped transaction could go unnoticed.

The helper `put` in the test class chains `store.begin()`, `store.put()` and `store.commit()` into one expression. That suits tests that only care about the committed state, but it leaves no point at which a test can step in between the put and the commit. A test that wants to roll back a put therefore has to spell out the first two calls itself. The `rollBack` call in the test with the reader and the writer undoes a `forget`, not a put.

That existing call is also checked rather weakly on the spot. Before it, the reader is asked for `pen` and still gets `|||a`, which shows that uncommitted work is invisible to another connection. After it, the next statement compares the two epochs. The writer, which is the connection that actually dropped the tip and took it back, is not asked there whether it finds the tip again. One more `keysFor` on `store` closes that gap, with the same expected value `|||a`.

Rolling back a put deserves more care than rolling back a `forget`, because the store keeps state in memory beside the file. Its header declares a set of words that are in the file for certain, and counters of tips that came and went since `begin()`. SQLite restores the tables, but it cannot restore a C++ member. If a word from a dropped transaction stayed in that set, a later put would probably skip writing it, and a search for a beginning of that word could then miss the tip. I infer this from the declarations, so the test should go through the public calls only and not assume how the set is used.

For the helper I split off `gather`, which does `begin` and `put` and leaves the transaction open, and let `put` call it and then commit. Callers of `put` get the same sequence with the same short-circuiting: a failed `begin` skips the rest, and a failed put skips the commit. The alternative is a flag on `put` that suppresses the commit, but a bare `false` at a call site says little, while `gather` followed by `store.rollBack()` reads as what happens. The comment about short-circuiting has to be divided between the two functions, since neither makes all three calls directly any more.

The first new test commits `/a.xml` with the word `pen` and a stamp of size 1. It then opens one transaction that does two different things: it replaces that file's tip text with `brush` under size 2, and it puts `/b.xml` in locale `fr`. Covering a replacement and a new file together matters, because one has to bring old data back and the other has to leave no trace. After the rollback, `pen` must give `|||a` and `brush` must give `|||`, both in the default locale and in `fr`. Had the transaction been committed instead, `pen` would give `|||` and `brush` would give `|||a`.

Searching alone would not show everything, so the same test also reads the bookkeeping. `get` for `/a.xml` must return the size 1 stamp, because a size 2 stamp beside the old tips would make the file look up to date when it is not. `paths` must list just `/a.xml`, and `locales` must hold just the null locale, so neither `/b.xml` nor `fr` survives.

The second new test starts from an empty store. It gathers one tip with the word `pencil`, rolls back, and then puts the same tip under the same stamp through the committing helper. Searching for `penc` must give `|||a`, and so must the full word. The shortened input is the important one, since it can only match as a beginning and so relies on the store knowing the word `pencil`. The successful second `put` also shows that `begin` works again after a rollback.

I leave out a second writer that tries to begin while the first one is gathering. The header says that other writers are kept out, but how long such an attempt waits still has to be checked, and a slow or timing-dependent test is not worth it here. The checks above are deterministic and use calls that the tests already make.

@@ -88,6 +88,8 @@
     void put_keepsWhatIsSame();
     void put_movesToAnotherLocale();
     void forget_dropsTips();
+    void rollBack_dropsWhatWasGathered();
+    void put_afterRollBack_isFound();
     void store_wears_andIsCleared();
     void open_keepsWhatIsThere();
     void open_putsAside_whatIsUnusable_data();
@@ -103,12 +105,18 @@
     {
         return m_directory->filePath(u"sub/search.sqlite"_s);
     }
+    // Leaves the transaction open, so that a test can put more, commit or roll back.
+    bool gather(VLSearchStore& store, const QString& path, const VLSearchStore::File& file,
+                const QList<VLSearchText>& texts)
+    {
+        // The calls short-circuit: if begin fails, put does not run.
+        return store.begin() && store.put(path, file, texts);
+    }
     bool put(VLSearchStore& store, const QString& path, const VLSearchStore::File& file,
              const QList<VLSearchText>& texts)
     {
-        // The calls short-circuit: if begin fails, neither put nor commit runs, and if put fails,
-        // commit is skipped.
-        return store.begin() && store.put(path, file, texts) && store.commit();
+        // If gather fails, commit is skipped.
+        return gather(store, path, file, texts) && store.commit();
     }
 
     // init replaces this before each test function and each data row, so every run starts with an
@@ -294,6 +302,43 @@
     QCOMPARE(paths, QStringList(u"/b.xml"_s));
 }
 
+void TestVLSearchStore::rollBack_dropsWhatWasGathered()
+{
+    VLSearchStore store(path(), Access::Write);
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    QVERIFY(put(store, u"/a.xml"_s, file({}, 1), {{u"a"_s, {}, {}, u"pen"_s}}));
+    // One transaction replaces the tips of a known file and adds a file in a new locale.
+    QVERIFY(gather(store, u"/a.xml"_s, file({}, 2), {{u"a"_s, {}, {}, u"brush"_s}}));
+    QVERIFY(store.put(u"/b.xml"_s, file(u"fr"_s), {{u"b"_s, {}, {}, u"brush"_s}}));
+    store.rollBack();
+    QCOMPARE(keysFor(store, u"pen"_s), u"|||a"_s);
+    QCOMPARE(keysFor(store, u"brush"_s), u"|||"_s);
+    QCOMPARE(keysFor(store, u"brush"_s, u"fr"_s), u"|||"_s);
+    // The old stamp is back, too: the new one would make the old tips look up to date.
+    VLSearchStore::File known;
+    QVERIFY(store.get(u"/a.xml"_s, known));
+    QCOMPARE(known.stamp, file({}, 1).stamp);
+    QStringList paths;
+    QVERIFY(store.paths(paths));
+    QCOMPARE(paths, QStringList(u"/a.xml"_s));
+    QStringList locales;
+    QVERIFY(store.locales(locales));
+    QCOMPARE(locales, QStringList(QString()));
+}
+
+void TestVLSearchStore::put_afterRollBack_isFound()
+{
+    VLSearchStore store(path(), Access::Write);
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    const QList<VLSearchText> texts{{u"a"_s, {}, {}, u"pencil"_s}};
+    QVERIFY(gather(store, u"/a.xml"_s, file(), texts));
+    store.rollBack();
+    // The store must not take the dropped word for one that is in the file already.
+    QVERIFY(put(store, u"/a.xml"_s, file(), texts));
+    QCOMPARE(keysFor(store, u"penc"_s), u"|||a"_s);
+    QCOMPARE(keysFor(store, u"pencil"_s), u"|||a"_s);
+}
+
 void TestVLSearchStore::store_wears_andIsCleared()
 {
     VLSearchStore store(path(), Access::Write);
@@ -338,6 +383,8 @@
         QVERIFY(store.begin() && store.forget(u"/a.xml"_s));
         QCOMPARE(keysFor(reader, u"pen"_s), u"|||a"_s);
         store.rollBack();
+        // The writer itself has the tip back as well.
+        QCOMPARE(keysFor(store, u"pen"_s), u"|||a"_s);
         // Both stores read the same epoch from the shared file.
         QCOMPARE(reader.epoch(), store.epoch());
     }
